The clipping test for the intensity blits places only a 4 x 3 image with shift 0, through the frame's clip rectangle. A negative shift, the blit into a given rectangle, and images wider or taller than the frame do not go through those placements, so a wrong row or column there could pass unnoticed. Please put all three through the same clipping placements, and check that the rectangle blit brightens like the plain one for the non-negative shifts in the brightness table. The expected results are long lists of -1, so please make them readable as pictures of the frame.

The clipping test walks a table of placements, but every row of that table goes through one call, `blitIntensity(c.x, c.y, 4, 3, Counting, 0)`. The image size and the shift are constants in the call, so the table varies only the position and the clip rectangle. That pins down one route well and says nothing about the others. The header promises more than that: a negative shift changes only pixels under image bytes that stay non-zero, and `blitIntensityIn` does the same work inside a rectangle passed as arguments.

A negative shift needs a decision per pixel about whether to write at all, so it probably has its own loop inside the blit. If so, that loop has its own chance to start at the wrong image column or to skip the wrong number of rows. A 1 x 1 blit, which is what the brightness test uses, cannot reveal such a mistake, because a single byte has no rows or columns to confuse. The placements that would reveal it already exist in the clipping table, so the natural step is to run them again with a negative shift.

The fixed 4 x 3 size is the second gap. The image fits inside the 6 x 3 frame, so no present row cuts an image on two opposite sides against the frame itself. It also means the row stride is always 4. I therefore give each case its own `width` and `height`. `Counting` has 12 bytes, which can equally be read as 12 x 1, 1 x 12 or 2 x 6, so the new shapes need no new image data.

For the negative shift I need an image whose shifted bytes still name their position. `Counting` with a shift of -1 would not do, because neighbouring bytes such as 2 and 3 both become 1. `Doubled` holds twice each byte of `Counting`, so a shift of one place gives back 0 to 11, each value once. It serves a shift of 1 and a shift of -1 alike, and I use it with the positive shift for the rectangle blit, so that this route also sees a real shift while it clips.

The expected result for the negative shift differs from the plain one at exactly one image byte. The byte 0 stays 0 after shifting, so its pixel must keep the background instead of moving onto the ramp. Rather than write a second column of expectations, I copy the expected text and replace the digit 0 with a dot. Two hand-written columns could drift apart, whereas the derived one states the rule itself. `std::replace` does this, and it needs `<algorithm>`.

I run the negative shift on background 15 rather than on black. The brightness table already establishes that this background with a byte of 0 and a shift of 3 gives 186, so a shifted byte `n` should give 186 + n. The largest value here is 11, which gives 197 and stays below the end of the ramp at 207. Nothing is clamped, and each byte remains recognisable. An untouched pixel reads 15, which is clearly different from a pixel that moved onto the ramp with nothing added.

That requires `landed()` to know which background counts as untouched and where the ramp starts for it. At present it treats any pixel other than 0 as landed and subtracts 176, which is right only on black. Two parameters with the defaults 0 and 176 keep the calls without arguments meaning what they mean now. I could have written a separate helper for background 15, but it would repeat the same double loop with two numbers changed.

I also change what `landed()` returns. A vector of 18 integers, most of them -1, forces the reader to count in sixes to find a row, and adding two more numbers to each case would push some of those lines past the width the file keeps to. Three groups of six characters show the frame directly: a dot for an untouched pixel, and a hexadecimal digit for the byte on it. The comparison is as strict as before, because each byte from 0 to 11 has its own character. Any other pixel value becomes a question mark, which no case expects.

Take the existing case at 1, 0 with the whole frame as its clip. Under the present lines it draws `Counting` with shift 0 and expects a list that begins -1, 0, 1, 2, 3, -1. Under the new lines the same blit expects ".0123. .4567. .89ab.". The added blit draws `Doubled` with shift -1 on background 15: column 1 of row 0 stays 15, columns 2 to 4 become 187, 188 and 189, and the text is "..123. .4567. .89ab.". A blit that wrongly moved the first pixel to 186 would show a 0 there and fail.

For the new shapes, take the 2 x 6 image at 4, -2 with the clip 5, 0 to 6, 2. Two image rows lie above the frame, so image row 2 with bytes 4 and 5 falls on frame row 0, and image row 3 with bytes 6 and 7 falls on frame row 1. The clip keeps only column 5, so the result is ".....5 .....7 ......". A wrong stride or a forgotten skip of one column would bring up different digits. The present lines cannot express this case at all, because the call fixes the size.

The other new cases fill in what the seven present ones leave out. The clip 2, 1 to 4, 2 cuts the 4 x 3 image on all four sides at once. The clip 4, 0 to 6, 3 lies inside the frame but beside the image, so nothing may be drawn. The 12 x 1 image at -3 runs past both side edges and leaves bytes 3 to 8 on row 1, and the 1 x 12 image at row -4 runs past top and bottom and leaves bytes 4, 5 and 6 in column 2.

For the rectangle route I set `Frame.clipRight = 1` before each blit, as the rectangle test does today, so that a blit that looked at the frame's own clip would lose columns in the cases that draw beyond column 0. The brightness test gains a matching second half: for a shift of 0 or more, `blitIntensityIn` must give the same result byte as the plain blit. Negative shifts are left out there because the function deliberately treats them differently. I pass it a rectangle two pixels wide, so the check on the neighbouring pixel shows that the image's own width limits the writing.

Last, the check that a shift of -3 moves 12 pixels to 186 says nothing about the other 6 pixels of the 6 x 3 frame. The rectangle there covers the whole frame while the image covers four columns, so those 6 must still be 15, and I count them. The existing placements and expectations all stay, only written as text. `paddingIntact()` follows each added clipping blit as well, since a wrong column could just as easily write past the end of a row.

@@ -3,6 +3,7 @@
 #include "gfx/primitives.h"
 #include "support/frame_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -11,42 +12,78 @@
 // A 4 x 3 image whose bytes are 0..11 in row order: with shift 0 on black each pixel shows which
 // byte landed on it as 176 + byte.
 const uint8_t Counting[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Twice those bytes: a shift by one place, of either sign, gives 0..11 again.
+const uint8_t Doubled[12] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
 
-// The bytes that landed on rows 0..2, columns 0..5 of a 6 x 3 frame; -1 where nothing landed.
-std::vector<int> landed() {
-    // A pixel left at 0 counts as nothing landed; any other value, minus 176, names the image byte
-    // on it.
-    std::vector<int> bytes;
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 6; x++) bytes.push_back(pixelAt(x, y) ? pixelAt(x, y) - 176 : -1);
-    return bytes;
+// The rows of a 6 x 3 frame as text, parted by spaces: '.' where the background is untouched, else
+// the image byte that landed there as a hexadecimal digit, or '?' for a value that no byte 0..11
+// gives. base is the colour that a byte of 0 gives on this background.
+std::string landed(uint8_t background = 0, int32_t base = 176) {
+    std::string text;
+    for (int32_t y = 0; y < 3; y++) {
+        if (y > 0) text += ' ';
+        for (int32_t x = 0; x < 6; x++) {
+            const int32_t byte = pixelAt(x, y) - base;
+            if (pixelAt(x, y) == background)
+                text += '.';
+            else
+                text += byte >= 0 && byte < 12 ? "0123456789ab"[byte] : '?';
+        }
+    }
+    return text;
 }
 
 TEST(Blits, ClippingSkipsImageRowsAndColumns) {
     useDefaultPalette();
     struct Case {
-        int32_t x, y;
+        int32_t x, y, width, height;
         int32_t clipLeft, clipTop, clipRight, clipBottom;
-        std::vector<int> bytes;
+        std::string bytes;
     } cases[] = {
-        {1, 0, 0, 0, 6, 3, {-1, 0, 1, 2, 3, -1, -1, 4, 5, 6, 7, -1, -1, 8, 9, 10, 11, -1}},
-        {-1, -1, 0, 0, 6, 3, {5, 6, 7, -1, -1, -1, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {3, 1, 0, 0, 6, 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1, 4, 5, 6}},
-        {1, 0, 2, 1, 4, 3, {-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, -1, -1, -1, -1, 9, 10, -1, -1}},
-        {6, 0, 0, 0, 6, 3, std::vector<int>(18, -1)},
-        {-4, 0, 0, 0, 6, 3, std::vector<int>(18, -1)},
-        {0, 3, 0, 0, 6, 3, std::vector<int>(18, -1)},
+        {1, 0, 4, 3, 0, 0, 6, 3, ".0123. .4567. .89ab."},
+        {-1, -1, 4, 3, 0, 0, 6, 3, "567... 9ab... ......"},
+        {3, 1, 4, 3, 0, 0, 6, 3, "...... ...012 ...456"},
+        {1, 0, 4, 3, 2, 1, 4, 3, "...... ..56.. ..9a.."},
+        {1, 0, 4, 3, 2, 1, 4, 2, "...... ..56.. ......"}, // cut on all four sides
+        {6, 0, 4, 3, 0, 0, 6, 3, "...... ...... ......"},
+        {-4, 0, 4, 3, 0, 0, 6, 3, "...... ...... ......"},
+        {0, 3, 4, 3, 0, 0, 6, 3, "...... ...... ......"},
+        {0, 0, 4, 3, 4, 0, 6, 3, "...... ...... ......"}, // the clip lies beside the image
+        // The same 12 bytes in other shapes, reaching past opposite edges of the frame.
+        {-3, 1, 12, 1, 0, 0, 6, 3, "...... 345678 ......"},
+        {2, -4, 1, 12, 0, 0, 6, 3, "..4... ..5... ..6..."},
+        {4, -2, 2, 6, 5, 0, 6, 2, ".....5 .....7 ......"},
     };
-    // Each case starts from a fresh 6 x 3 frame and resets the clip before reading. paddingIntact
+    // Each blit starts from a fresh 6 x 3 frame and resets the clip before reading. paddingIntact
     // checks that no byte was written outside the frame.
     for (const Case& c : cases) {
         ASSERT_TRUE(useFrame(6, 3));
         setClip(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
         // In the clip case 2,1,4,3 the right and bottom edges are exclusive: only columns 2..3 of
         // rows 1..2 are drawn, showing bytes 5, 6, 9 and 10.
-        blitIntensity(c.x, c.y, 4, 3, Counting, 0);
+        blitIntensity(c.x, c.y, c.width, c.height, Counting, 0);
         resetClip();
         EXPECT_EQ(landed(), c.bytes) << "at " << c.x << ", " << c.y;
+        EXPECT_TRUE(paddingIntact());
+
+        // With a negative shift the pixel under byte 0 keeps its background; the others land as
+        // before, counted from 186 on background 15.
+        std::string nonZero = c.bytes;
+        std::replace(nonZero.begin(), nonZero.end(), '0', '.');
+        ASSERT_TRUE(useFrame(6, 3, 15));
+        setClip(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
+        blitIntensity(c.x, c.y, c.width, c.height, Doubled, -1);
+        resetClip();
+        EXPECT_EQ(landed(15, 186), nonZero) << "shift -1 at " << c.x << ", " << c.y;
+        EXPECT_TRUE(paddingIntact());
+
+        // A rectangle given as arguments cuts the image the same way, whatever the frame's clip.
+        ASSERT_TRUE(useFrame(6, 3));
+        Frame.clipRight = 1;
+        blitIntensityIn(c.x, c.y, c.width, c.height, c.clipLeft, c.clipTop, c.clipRight,
+                        c.clipBottom, Doubled, 1);
+        resetClip();
+        EXPECT_EQ(landed(), c.bytes) << "in a rectangle at " << c.x << ", " << c.y;
         EXPECT_TRUE(paddingIntact());
     }
 }
@@ -74,6 +111,14 @@
             << "byte " << int(c.byte) << " shift " << c.shift << " on " << int(c.background);
         // The neighbouring pixel must keep its background, so a 1 x 1 blit writes one pixel only.
         EXPECT_EQ(pixelAt(1, 0), c.background);
+
+        // The blit into a given rectangle adds the same for shifts of 0 and more.
+        if (c.shift < 0) continue;
+        ASSERT_TRUE(useFrame(2, 1, c.background));
+        blitIntensityIn(0, 0, 1, 1, 0, 0, 2, 1, &c.byte, c.shift);
+        EXPECT_EQ(pixelAt(0, 0), c.result) << "in a rectangle: byte " << int(c.byte) << " shift "
+                                           << c.shift << " on " << int(c.background);
+        EXPECT_EQ(pixelAt(1, 0), c.background);
     }
 }
 
@@ -85,16 +130,14 @@
     Frame.clipRight = 1;
     blitIntensityIn(1, 0, 4, 3, 2, 1, 4, 3, Counting, 0);
     resetClip();
-    EXPECT_EQ(landed(), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, -1, -1, -1, -1, 9,
-                                          10, -1, -1}));
+    EXPECT_EQ(landed(), "...... ..56.. ..9a..");
 
     // A rectangle reaching past the frame is cut to it; an empty one draws nothing.
     ASSERT_TRUE(useFrame(6, 3));
     blitIntensityIn(-1, -1, 4, 3, -100, -100, 100, 100, Counting, 0);
     // The zero-width rectangle 3..3 draws nothing over the first blit.
     blitIntensityIn(3, 0, 4, 3, 3, 0, 3, 3, Counting, 0);
-    EXPECT_EQ(landed(), (std::vector<int>{5, 6, 7, -1, -1, -1, 9, 10, 11, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1}));
+    EXPECT_EQ(landed(), "567... 9ab... ......");
     EXPECT_TRUE(paddingIntact());
 
     // Only the plain shift applies: a negative one lets the image add nothing.
@@ -103,6 +146,8 @@
     // nothing.
     blitIntensityIn(0, 0, 4, 3, 0, 0, 6, 3, Counting, -3);
     EXPECT_EQ(countPixels(186), 12);
+    // The rectangle's two columns beside the image keep the background.
+    EXPECT_EQ(countPixels(15), 6);
 }
 
 TEST(Blits, ExtremeSizesAndPositionsAreSafe) {
